The standalone fuzz driver accepts bad arguments in silence: a corpus file that cannot be opened counts as empty input, and a malformed, out-of-range or negative iteration count is used anyway. It should report such arguments and exit with a failure, so a mistyped command cannot pass as a real run.

ReadFile never looks at the state of the stream it opens. When the path does not exist, nothing is read from in.rdbuf() and the function returns an empty string, just as it does for a file of zero bytes. The argument loop pushes that string into corpus, so corpus is no longer empty and even the "{}" fallback is skipped. The iteration count has a similar problem, because std::atol has no way to report an error: it turns text without digits into 0 and ignores whatever follows the digits. In both cases a typing mistake leaves a run that tests far less than the caller meant, and probably still ends as a success.

I want ReadFile to tell "could not open" apart from "opened and empty", because an empty saved game is a legitimate input for this target. Testing the returned string for emptiness would refuse that input as well, so ReadFile returns a bool and hands the text back through a parameter. For the count I choose std::from_chars over std::strtol, since it reports overflow in its result and needs no errno. I also require that parsing stops at the end of the argument and that the value is not negative. Zero stays valid, as it is a sensible way to ask for the corpus alone.

With --iterations=2k, iterations becomes 2 today; with the new check, parsing stops at the "k", the argument is printed to stderr and the driver returns 2. With a single mistyped path, corpus holds one empty string today, whereas afterwards the path is named on stderr and the exit status is again 2.

std::from_chars is slightly stricter than std::atol: a leading space or plus sign is now refused too. A path that opens but fails while being read is still not detected, because I only check the open. A test should pin a non-zero exit for a missing path, for --iterations= with no digits and for --iterations=-1, and should confirm that an empty file and --iterations=0 are still accepted.

@@ -1,5 +1,6 @@
 // Fuzzes the saved-game reader: any bytes must load (or be refused) without a crash, and
 // whatever loaded must write back and read back to the same records.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,11 +75,14 @@
 #ifndef HEXMIRE_LIBFUZZER
 // Without libFuzzer: run the corpus, then deterministic mutations of it.
 namespace {
-std::string ReadFile(const char* path) {
+// False when the file cannot be opened; an empty file is a valid input.
+bool ReadFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
 }
 
 std::string Mutate(std::string s, std::uint64_t& state) {
@@ -114,10 +118,20 @@
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a.rfind("--iterations=", 0) == 0) {
-            iterations = std::atol(a.c_str() + 13);
+            const char* end = a.data() + a.size();
+            const auto parsed = std::from_chars(a.data() + 13, end, iterations);
+            if (parsed.ec != std::errc() || parsed.ptr != end || iterations < 0) {
+                std::fprintf(stderr, "fuzz: bad iteration count: %s\n", a.c_str());
+                return 2;
+            }
             continue;
         }
-        corpus.push_back(ReadFile(argv[k]));
+        std::string text;
+        if (!ReadFile(argv[k], text)) {
+            std::fprintf(stderr, "fuzz: cannot open %s\n", argv[k]);
+            return 2;
+        }
+        corpus.push_back(text);
     }
     // Keeps the modulo below from dividing by zero when no files are given.
     if (corpus.empty()) corpus.push_back("{}");
